The benchmark of a camera that has just stopped gives one time for all three passes together, and only for the grid of 10000 balls. When that number moves, nobody can tell whether the coarse first picture, the one-sample-per-pixel picture or the final one got slower. Please have it report the mean time of each pass beside the total. Please also run it on the drilled ball, so that a small scene can be set against the large one. The total should keep its meaning, and the drag benchmarks should report what they report today.

The `refining` function takes one camera from the drag and draws it at `Blocks`, `Pixels` and `Full` inside a single benchmark iteration. The library times the iteration, so the row shows the sum of the three passes and nothing else. Only `BM_RefiningBallGrid10000` uses the function, so only the large scene is measured.

The sum is a poor guide because the three passes do different work. `SceneRenderer` keeps the camera's part of the solid trees while the camera's placement and projection stay, and redoes it when they change. Each iteration moves the camera, so the `Blocks` pass probably pays for that part and the finer two reuse it. If the sharing broke, `Pixels` and `Full` would grow; if the tree itself became slower to make, `Blocks` would. Today both cases look like the same larger total.

I could register each level as its own benchmark, as an argument does for the moving benchmarks. That would lose the point of this one, because a level run alone on a fresh camera always pays for the tree itself. The three passes have to stay in sequence within one iteration. `PauseTiming` and `ResumeTiming` would not help either, since they take time out of the total instead of splitting it. So I read the clock around each `renderPass` call and publish the results as counters.

`renderPaced` already turns a `steady_clock` start into fractional milliseconds to feed its pace. I move that expression into a small helper, `millisecondsSince`, and use it in both places, so the two benchmarks measure a pass in the same way. The value given to `pace.passed` is still the time from `started` to just after `DoNotOptimize`, so the block sides are chosen as before. A pass that takes 20 ms hands 20 to the pace under both forms.

In `refining`, a local `Pass` holds a level, its counter name and its accumulated time, which keeps the three together instead of in parallel arrays. The counters are `blocks_ms`, `pixels_ms` and `full_ms`. I give them `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. The unit is in the name because a counter, unlike the main time column, carries none. Steady-clock time also matches the registration, which uses `UseRealTime`; CPU time of the calling thread would miss work done on the other render thread.

Suppose a run has two iterations, with pass times of 6, 10 and 30 ms in the first and 8, 12 and 34 ms in the second. The present code reports a mean of about 50 ms per iteration and no more. The new code reports the same 50 ms or so, plus `blocks_ms` at 7, `pixels_ms` at 11 and `full_ms` at 32. If the second iteration's `Pixels` pass took 32 ms instead of 12, the total would rise to about 60 and `pixels_ms` to 21, while the other two counters would stay put.

The three counters add up to slightly less than the total, because `drag.next()` and the release of each image fall outside the measured spans. That is right for the purpose, since neither is part of drawing a pass. The extra clock reads do land inside the timed iteration, but there are only two per pass, which is negligible next to drawing a picture. The levels keep their order, coarsest first, because the order decides which pass makes the tree.

The drilled ball gets its own `BM_RefiningDrilledBall` with the same unit and real-time setting as the grid. With so few primitives its tree should cost little, so its `blocks_ms` is mostly rays, and comparing it with the grid's gives a sense of what the tree adds. There is no sensible assertion on timings. What is worth checking is that both refining rows carry the three counters, that their sum stays just under the row's time, and that the paced rows still show `fps` and `block`. The comment at the top should also say that the refining benchmarks report each pass.

@@ -1,8 +1,9 @@
 // One pass of the viewer at 640x480 with 2 render threads, the camera turned a little further
 // about the scene's centre each time, as a drag does: the level shown while moving (one sample
 // per 2x2 pixels), then the finer ones. The drilled ball and the grid of 10000 balls.
-// BM_Refining* draws the three passes of one camera, as the viewer does once the camera stops;
-// BM_Paced* the passes of a drag at the block side the viewer's pace picks.
+// BM_Refining* draws the three passes of one camera, as the viewer does once the camera stops,
+// and reports the mean time of each beside their total; BM_Paced* the passes of a drag at the
+// block side the viewer's pace picks.
 
 #include "app/camera_navigation.h"
 #include "app/progressive_renderer.h"
@@ -38,6 +39,12 @@
     rgl::RenderSettings settings;
     settings.threads = 2;
     return settings;
+}
+
+// The wall-clock time since started.
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
 }
 
 void renderMoving(benchmark::State& state, const rgl::Scene& scene) {
@@ -78,9 +85,7 @@
         const auto started = std::chrono::steady_clock::now();
         rgl::Image image = rgl::renderPass(renderer, view, rgl::Refinement::Blocks, settings, block);
         benchmark::DoNotOptimize(image.rgba.data());
-        pace.passed(block, std::chrono::duration<double, std::milli>(
-                               std::chrono::steady_clock::now() - started)
-                               .count());
+        pace.passed(block, millisecondsSince(started));
         sides += block;
     }
     state.counters["fps"] =
@@ -100,19 +105,39 @@
 }
 BENCHMARK(BM_PacedBallGrid10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The passes of one camera, coarsest first. Reports the mean milliseconds of each: the first
+// one also makes the moved camera's tree, which the finer ones share.
 void refining(benchmark::State& state, const rgl::Scene& scene) {
+    struct Pass {
+        rgl::Refinement level;
+        const char* counter;      // the name its mean time is reported under
+        double milliseconds = 0;  // summed over the iterations
+    };
+    Pass passes[] = {{rgl::Refinement::Blocks, "blocks_ms"},
+                     {rgl::Refinement::Pixels, "pixels_ms"},
+                     {rgl::Refinement::Full, "full_ms"}};
     const rgl::RenderSettings settings = twoThreads();
     rgl::SceneRenderer renderer(scene);
     Drag drag(scene);
     for (auto _ : state) {
         const rgl::CameraOptions view = drag.next();
-        for (rgl::Refinement level :
-             {rgl::Refinement::Blocks, rgl::Refinement::Pixels, rgl::Refinement::Full}) {
-            rgl::Image image = rgl::renderPass(renderer, view, level, settings);
+        for (Pass& pass : passes) {
+            const auto started = std::chrono::steady_clock::now();
+            rgl::Image image = rgl::renderPass(renderer, view, pass.level, settings);
             benchmark::DoNotOptimize(image.rgba.data());
+            pass.milliseconds += millisecondsSince(started);
         }
     }
+    for (const Pass& pass : passes)
+        state.counters[pass.counter] =
+            benchmark::Counter(pass.milliseconds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RefiningDrilledBall(benchmark::State& state) {
+    static const rgl::Scene scene = rgl::test::drilledBallScene();
+    refining(state, scene);
+}
+BENCHMARK(BM_RefiningDrilledBall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefiningBallGrid10000(benchmark::State& state) {
     static const rgl::Scene scene = rgl::test::ballGridScene(10000);
